In the broker restart test, records are pushed from a second thread while the test body makes fatal assertions. If one of them fails before that thread has been joined, the whole test process aborts, and the tests after it never run. Such a failure should be reported like any other: the source stops pushing promptly, the test ends as failed, and the remaining tests still run.

The restart test starts `source`, a plain `std::thread` that pushes `kRecords` records, and then makes fatal assertions while it runs: that `pushed` reaches 600, that it reaches 1200, and that the broker starts again. A failed `ASSERT_TRUE` returns from the test body at once. `source.join()` stands after all three, so an early return destroys a thread that is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One failed check therefore takes down the whole process instead of one test.

The restart is a realistic way to get there, because another program could take the port while the broker is down. Suppose `pushed` stands at 1200 and `broker.Start()` returns false. Under the present lines the assertion records the broker's log, the body returns, `source` is still joinable and the process aborts. The destructors of the other locals do not run either, so a broker process can be left behind. With the new lines `giveUp` becomes true, the loop ends before its next record, the thread is joined, and the test finishes as an ordinary failure. When every assertion holds, `giveUp` stays false until after the explicit join, so the source still pushes all `kRecords` records.

I put the join into a small scope guard, `ThreadEnder`, whose destructor sets the stop flag and joins the thread if it is still joinable. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then carry on through later waits that can no longer succeed. Joining by hand before each return would repeat the same code at every assertion, and the next assertion someone adds could easily miss it. `std::jthread` does this job in C++20, but I have not confirmed that the build uses that standard, so I stay with `std::thread`.

Declaration order matters here. The guard has to come after `source`, so that it is destroyed first and `source` is no longer joinable when its own destructor runs. `pushed` and `giveUp` are declared before the thread, and so is the `service` it pushes into, so all three are still alive while the guard waits. The flag is atomic because the test body writes it while the source thread reads it. On the ordinary path `source.join()` has already run, `joinable()` is false, and the guard only sets a flag that no thread reads any more. That explicit join has to stay, because the whole stream must be pushed before the arrivals are judged, and I say so beside it.

The guard waits for the push in progress and the 500 microsecond pause after it, not for the rest of the stream. It does not help if `PushRecord` itself never returns, since the join would then wait as long as the push does. No new test case is needed: the existing checks keep their conditions and limits, and what changes is how a failure among them ends. Making the second `broker.Start()` assertion fail on purpose is a simple way to check by hand that later tests still run.

@@ -450,6 +450,26 @@
     EXPECT_TRUE(late.WaitFor("quorvelline/status", "offline"));
 }
 
+// Asks a thread to stop and joins it at the end of the scope, unless it was joined before. A fatal
+// assertion returns from the test body, and a std::thread destroyed while still joinable would end
+// the whole test process. Declare it after the thread and after everything the thread uses.
+class ThreadEnder {
+public:
+    ThreadEnder(std::thread& thread, std::atomic<bool>& stop) : m_thread(thread), m_stop(stop) {}
+    ~ThreadEnder()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    ThreadEnder(const ThreadEnder&) = delete;
+    ThreadEnder& operator=(const ThreadEnder&) = delete;
+
+private:
+    std::thread& m_thread;
+    std::atomic<bool>& m_stop;
+};
+
 TEST_F(MqttPublisherTest, BrokerRestartInTheMiddleOfAStreamLosesNothing)
 {
     constexpr uint64_t kRecords = 2000;
@@ -470,8 +490,11 @@
     ASSERT_TRUE(test::WaitFor([&] { return publisher.GetFigures().bConnected; }, 10000));
 
     std::atomic<uint64_t> pushed{0};
+    // Set only when the test body is left, so that a failed assertion does not wait for the rest
+    // of the stream.
+    std::atomic<bool> giveUp{false};
     std::thread source([&] {
-        for (uint64_t n = 1; n <= kRecords; ++n) {
+        for (uint64_t n = 1; n <= kRecords && !giveUp; ++n) {
             service.PushRecord(Numbered(n));
             // Set after the push has returned: a value of 600 means that records 1 to 600 have
             // been handed over.
@@ -479,6 +502,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
+    const ThreadEnder sourceEnder(source, giveUp);
     ASSERT_TRUE(test::WaitFor([&] { return pushed.load() >= 600; }, 20000));
     broker.Stop();
     // The source keeps pushing while the broker is down, so several hundred records pile up in the
@@ -486,6 +510,8 @@
     // reconnect.
     ASSERT_TRUE(test::WaitFor([&] { return pushed.load() >= 1200; }, 20000));
     ASSERT_TRUE(broker.Start()) << broker.Log();
+    // The ordinary way out does not ask the source to stop: the whole stream has to be pushed
+    // before the arrivals are judged.
     source.join();
 
     // Repeats count as arrivals too, so 2000 arrivals can be reached while the last records are
